The minimiser lets a caller hand over more points than take part in the fit, by setting nTeilnehmend, but none of these tests uses it. If the standard deviations or the relative offset counted idle points as degrees of freedom, the results would look too certain or too doubtful, and no test would fail.

Please cover fits that contain points which take no part: the certified NIST fits, the Rosenbrock valley, bounds and fixed parameters, and the judgement of the end point. Also pin how the count, including its default, enters the standard deviation and the relative offset.

MarquardtProblem has two counts. nPunkte is the number of points handed to the row callback, and nTeilnehmend is the number of points that take part, which defaults to -1 and then means nPunkte. The cases I am looking at all leave nTeilnehmend at its default. In every one of them the number of rows and the number of counted points are therefore the same, and a mix-up between the two cannot show.

Such a mix-up would be quiet. The parameters and the sum of squares do not depend on the count, because a point whose residual and derivatives are 0 adds nothing to J'J or J'r. Only the figures that divide by the degrees of freedom move, namely the standard deviations and the relative offset. A user would see a good fit with error bars that are too small.

The straight line shows the size of the effect. Its residual sum is 0.097 and the sum of x^2 is 30, so with four points sd(b) is sqrt(0.097/3/30) = 0.0328295, which is what the bounds cases expect today. If five idle points were added and wrongly counted, the same fit would give sqrt(0.097/8/30) = 0.0201039. The present cases cannot tell a minimiser that makes this mistake from one that does not.

What I need is a way to turn an existing problem into the same fit with idle points in it. I want a helper, withIdlePoints, that takes a finished MarquardtProblem and returns a copy with one idle point before each real point and one at the end. It sets nPunkte to 2n + 1 and nTeilnehmend to n. The sum of squares callback is carried over unchanged, so it passes over the idle points by construction.

The new row callback forwards odd indices to the original row at i / 2 and answers even indices with a residual and derivatives of 0. For the line that means nine rows, with indices 1, 3, 5 and 7 leading to the real points 0 to 3. Interleaving is better than appending, because code that simply stopped after nTeilnehmend rows would still read every real row if the idle ones came last. Here it would lose real points and the parameters would come out wrong.

The alternative would be another argument on the problem function that builds these problems. That would reach every one of its callers and would mix the description of a fit with the question of which points count. Wrapping a finished problem leaves the existing builders alone and works on any problem that gathers its rows one by one. The optional rows callback would bypass the wrapper, so the helper's comment restricts it to row-by-row problems.

The certified NIST fits are the strongest reference, since their standard deviations come from outside this program. I run each start twice, once as it is and once with idle points, and hold both runs to the same tolerances. The certified standard deviation is checked to 5e-5 of its value. Counting roughly twice as many points would miss that by a wide margin. The trace message says which of the two runs failed.

The Rosenbrock problem covers the other end. It has two residuals and two parameters, so no standard deviation can be given and the test expects kKeineStdAbw for both. With idle points there are five rows but still only two points that take part, so the answer must stay the same. A minimiser that looked at nPunkte would see three degrees of freedom and report numbers. The header also promises a relative offset of 0 when no degree of freedom is left, so I check that on this run too.

The cases for bounds and fixed parameters get the same doubling. A parameter that is held or fixed reports 0 whatever the count is, while the free cases must keep 0.0328295. The check that exactly the fixed case needs one evaluation of the sum stays as well, because idle rows give no reason to step or probe a fixed parameter. None of the existing expectations is loosened; they simply apply to two runs.

Running old cases twice only shows that a correct count leaves the result alone. It does not show that the count is used at all, so I also want a case table that varies nTeilnehmend on the nine-row line. With 4 the deviation is 0.0328295, with 2 it is sqrt(0.097/30) = 0.0568624, and with 9 or the default -1 it is 0.0201039. With 1 there is no degree of freedom left and kKeineStdAbw is expected. In all five cases the parameter stays 2.99 and the sum stays 0.097.

The relative offset needs a run that ends away from a minimum, because at a minimum it is 0 up to rounding and says nothing about the count. The decay started at b = 30 serves for this, since the existing judgement case expects Gefaelle there. The offset is sqrt((G/q) / ((S - G)/(m - q))), and with one parameter it is proportional to sqrt(m - 1) when G and S are the same.

That gives a check that needs no absolute value. The decay has 10 points and becomes 21 rows. With the ten real points counted, the offset must match the plain run. With the default, m is 21 and the offset must be larger by the factor sqrt(20/9). I compare to 1e-9 of the plain offset rather than to the last bit, because the order in which the rows are summed is probably plain but is not something this test should depend on.

The judgement test already runs every case through a sum callback that counts its calls. After its existing checks I add a second run of the same problem with idle points, and compare the way it ended, the doubt and the bound flags. The second run has to come after the comparison of calls with r.nFunc, since it goes through the same counting callback and would otherwise raise calls. I leave the offset out of that comparison: for the kink the free column takes the residuals almost to 0, so the value there is mostly rounding.

The change needs no new include. The helper uses a plain loop to clear the derivatives, and its lambda copies the original row callback and nPar, so the returned problem does not refer to the one it came from. That matters because several calls pass a temporary problem. Finally, the comment at the top of the file lists what the tests cover, so it should name points that take no part as well.

@@ -1,5 +1,6 @@
 // The generic minimiser against certified reference results (NIST StRD),
-// the Rosenbrock valley and its bounds, masks, limits and failures.
+// the Rosenbrock valley and its bounds, masks, limits, failures and points
+// that take no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,23 @@
     return pr;
 }
 
+// The same fit with idle points in between: one before each point of pr and
+// one at the end, whose rows are 0 and which the sum passes over. They take
+// no part, so the fit must come out as it does without them. For problems
+// that gather their rows one by one.
+MarquardtProblem withIdlePoints(const MarquardtProblem& pr) {
+    MarquardtProblem idle = pr;
+    idle.nPunkte = 2 * pr.nPunkte + 1;
+    idle.nTeilnehmend = pr.nPunkte;
+    idle.row = [nPar = pr.nPar, row = pr.row](int i, std::vector<double>& b, double& r, double* J) {
+        if (i % 2 == 1) return row(i / 2, b, r, J);
+        r = 0;
+        for (int j = 0; j < nPar; ++j) J[j] = 0;
+        return true;
+    };
+    return idle;
+}
+
 MarquardtProblem exponentialProblem(const Nist& d) {
     auto x = [&d](int i) { return d.x[static_cast<std::size_t>(i)]; };
     return problem(
@@ -101,14 +119,17 @@
     for (const Case& c : cases) {
         const Nist d = readNist(c.file);
         ASSERT_GT(d.x.size(), 5u) << c.file;
-        const MarquardtResult r = MarquardtNash(exponentialProblem(d), {c.b1, c.b2});
-        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.b1));
-        EXPECT_EQ(r.ende, MarquardtEnde::Konvergiert);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(r.p[static_cast<std::size_t>(j)], d.b[j], 5e-7 * d.b[j]);
-            EXPECT_NEAR(r.sd[static_cast<std::size_t>(j)], d.sd[j], 5e-5 * d.sd[j]);
+        const MarquardtProblem pr = exponentialProblem(d);
+        for (bool idle : {false, true}) {
+            const MarquardtResult r = MarquardtNash(idle ? withIdlePoints(pr) : pr, {c.b1, c.b2});
+            SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.b1) + (idle ? " with idle points" : ""));
+            EXPECT_EQ(r.ende, MarquardtEnde::Konvergiert);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(r.p[static_cast<std::size_t>(j)], d.b[j], 5e-7 * d.b[j]);
+                EXPECT_NEAR(r.sd[static_cast<std::size_t>(j)], d.sd[j], 5e-5 * d.sd[j]);
+            }
+            EXPECT_NEAR(r.S, d.rss, 5e-9 * d.rss);
         }
-        EXPECT_NEAR(r.S, d.rss, 5e-9 * d.rss);
     }
 }
 
@@ -128,6 +149,13 @@
     EXPECT_NEAR(r.p[1], 1, 1e-7);
     EXPECT_LT(r.S, 1e-20);
     EXPECT_EQ(r.sd, std::vector<double>(2, kKeineStdAbw));
+    // Idle points add rows but no degree of freedom.
+    const MarquardtResult idle = MarquardtNash(withIdlePoints(pr), {-1.2, 1});
+    EXPECT_EQ(idle.ende, MarquardtEnde::Konvergiert);
+    EXPECT_NEAR(idle.p[0], 1, 1e-7);
+    EXPECT_NEAR(idle.p[1], 1, 1e-7);
+    EXPECT_EQ(idle.sd, std::vector<double>(2, kKeineStdAbw));
+    EXPECT_EQ(idle.relOffset, 0);
 }
 
 // A parameter that is fixed or ends at a bound reports a standard deviation of 0.
@@ -149,11 +177,43 @@
     for (const Case& c : cases) {
         MarquardtProblem pr = lineProblem(c.lower, c.upper);
         pr.fixed = {c.fixed};
-        const MarquardtResult r = MarquardtNash(pr, {c.start});
-        EXPECT_EQ(r.ende, MarquardtEnde::Konvergiert) << c.what;
-        EXPECT_NEAR(r.p[0], c.p, 1e-9) << c.what;
-        EXPECT_NEAR(r.sd[0], c.sd, 1e-7) << c.what;
-        EXPECT_EQ(r.nFunc == 1, c.fixed) << "a fixed parameter is neither stepped nor probed";
+        for (bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "with idle points" : "every point takes part");
+            const MarquardtResult r = MarquardtNash(idle ? withIdlePoints(pr) : pr, {c.start});
+            EXPECT_EQ(r.ende, MarquardtEnde::Konvergiert) << c.what;
+            EXPECT_NEAR(r.p[0], c.p, 1e-9) << c.what;
+            EXPECT_NEAR(r.sd[0], c.sd, 1e-7) << c.what;
+            EXPECT_EQ(r.nFunc == 1, c.fixed) << "a fixed parameter is neither stepped nor probed";
+        }
+    }
+}
+
+// The line with five idle points among its four, the residual sum always
+// 0.097: the standard deviation sqrt(0.097/(m - 1)/30) counts the m points
+// that take part, by default every point.
+TEST(Marquardt, StandardDeviationCountsThePointsThatTakePart) {
+    struct Case {
+        const char* what;
+        int nTeilnehmend;
+        double sd;
+    };
+    const Case cases[] = {
+        {"the four points of the line", 4, 0.0328295},
+        {"two points", 2, 0.0568624},
+        {"every point, by number", 9, 0.0201039},
+        {"every point, by default", -1, 0.0201039},
+        {"no degree of freedom", 1, kKeineStdAbw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarquardtProblem pr = withIdlePoints(lineProblem(0, 10));
+        ASSERT_EQ(pr.nPunkte, 9);
+        pr.nTeilnehmend = c.nTeilnehmend;
+        const MarquardtResult r = MarquardtNash(pr, {1});
+        EXPECT_EQ(r.ende, MarquardtEnde::Konvergiert);
+        EXPECT_NEAR(r.p[0], 2.99, 1e-9);
+        EXPECT_NEAR(r.S, 0.097, 1e-9);
+        EXPECT_NEAR(r.sd[0], c.sd, 1e-7);
     }
 }
 
@@ -334,6 +394,22 @@
 }
 
 }  // namespace
+
+// The relative offset weighs the scatter by the m points that take part.
+// From b = 30 the run stops on a slope, where the offset of one parameter
+// goes with sqrt(m - 1): 10 points without the idle ones, 21 with them.
+TEST(Marquardt, RelativeOffsetCountsThePointsThatTakePart) {
+    const MarquardtResult plain = MarquardtNash(decayProblem(), {30});
+    ASSERT_EQ(plain.zweifel, MarquardtZweifel::Gefaelle);
+    MarquardtProblem pr = withIdlePoints(decayProblem());
+    const MarquardtResult idle = MarquardtNash(pr, {30});
+    pr.nTeilnehmend = -1;
+    const MarquardtResult counted = MarquardtNash(pr, {30});
+    EXPECT_NEAR(idle.p[0], plain.p[0], 1e-9);
+    EXPECT_NEAR(counted.p[0], plain.p[0], 1e-9);
+    EXPECT_NEAR(idle.relOffset, plain.relOffset, 1e-9 * plain.relOffset);
+    EXPECT_NEAR(counted.relOffset, plain.relOffset * std::sqrt(20.0 / 9), 1e-9 * plain.relOffset);
+}
 
 // Where a converged run stopped: at a minimum, or held at a bound, or where
 // the sum still falls, or where the residuals do not change with the
@@ -401,5 +477,10 @@
         EXPECT_EQ(r.S, S) << "the sum belongs to the parameters returned";
         // Trials of a doubt are called but not counted.
         EXPECT_EQ(calls > r.nFunc, k.geprueft) << calls << " calls, " << r.nFunc;
-    }
-}
+        // Points that take no part do not change the judgement.
+        const MarquardtResult idle = MarquardtNash(withIdlePoints(pr), k.start);
+        EXPECT_EQ(idle.ende, r.ende);
+        EXPECT_EQ(idle.zweifel, k.zweifel) << "relative offset with idle points " << idle.relOffset;
+        EXPECT_EQ(idle.anGrenze, r.anGrenze);
+    }
+}
